The control-tick benchmark measures one situation: both LFOs play wave 3, and the key is held from start to finish. The cost of the other LFO waves is therefore unknown, and so is the cost of a release, because the key never goes up. Please measure each of the five LFO waves with the key held, and also the sine wave while notes are played and released repeatedly. The repeated-note run should report how many ticks a note takes. Label every control run; it is fine for the benchmark names to gain argument suffixes.

controlTick sets up and steps two envelopes and two LFOs per iteration, and its inputs are all constants. The first entry of l is 3, which is LfoWave::Sine, so saw, triangle, square and sample-and-hold are never timed. The variable gate starts at 1 and is never written again, although it is declared as a plain int. The single figure that comes out therefore describes a sine LFO under a key that is never released.

The held key matters more than it first seems. An envelope starts in Off, and with the gate on it probably goes through Attack and Decay and then stays in Sustain, since the header says the gate is non-zero while the key is held. Google Benchmark runs a loop this short a very large number of times, so the first two stages are soon averaged away. Release cannot show up in the figure, because tick always receives a non-zero gate.

I want two arguments: the LFO wave and whether notes are replayed. The oscillator benchmarks just above already get their cases from a function passed to Apply, so the control benchmark can follow the same pattern. I do not want the full product of waves and key behaviour. The LFO functions take no gate, so five held runs plus one replayed run with the sine wave cover both questions with six runs instead of ten.

For the replayed run, the obvious design is a fixed number of ticks down and a fixed number up. That number would have to be guessed from the attack, decay and release parameters 20, 60 and 50, and a wrong guess would quietly skip a stage. Envelope exposes its stage, so I let the envelope decide: the key goes up when env[0] reports Sustain and goes down again when it reports Off. Both envelopes get the same parameters and the same gate, so reading env[0] is enough for both. The price is a small check per tick, and a held run pays only for testing one constant bool.

With arguments 3 and 0, l[0] is 3.0f and gate stays 1, so the units get the same inputs as today. With 4 and 0, l[0] becomes 4.0f, which selects sample-and-hold, a case that has no run at present. With 3 and 1, the first tick that ends with stage 3 sets gate to 0. The first later tick that ends with stage 0 sets gate back to 1 and counts one finished note. Today gate would still be 1 at both points.

A replayed run should also show that the cycle really happens. I count finished notes and report iterations divided by notes as ticks_per_note; as plain arithmetic, 10,000 iterations with 20 finished notes would give 500. Very short calibration runs may finish no note, so the counter is set only when the count is above zero, which also avoids a division by zero. Held runs never count a note, so they have no such counter. If the counter is missing from a full replayed run, the envelopes are not reaching Sustain or not ending, and the timing should not be trusted.

The arguments change the reported names: Control/envelopes+lfos becomes six entries with suffixes, and the one closest to the current run ends in /3/0. Anything that compares saved results by exact name has to be pointed at that entry. Items processed remain one per iteration, so the rate still reads as control ticks per second. Each run gets a label with the wave name and either held or notes, and since that builds a std::string, I include the string header directly.

There is no assertion to write for a benchmark, but a run is easy to check. The output should list six control entries, with labels in the order of LfoWave followed by the sine notes run. Only that last entry should have ticks_per_note, and its value should stay roughly steady between runs of different length. I would still check in the envelope source that a gate in Off starts Attack, because the replay depends on it.

@@ -3,6 +3,7 @@
 // one voice in real time needs 44,100 per oscillator.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "synth/units/envelope.h"
@@ -60,11 +61,16 @@
 BENCHMARK(oscillatorTick<true>)->Name("Oscillator/one-sample-per-call")->Apply(oscillatorArgs);
 
 // Two envelopes and two LFOs of a voice, set up and stepped: one control tick.
+// range(0): LFO wave; range(1): 0 holds the key throughout, 1 replays notes.
+// A held key leaves the envelopes in Sustain for nearly the whole run; replayed
+// notes go up on reaching Sustain and down again once the release has ended.
 void controlTick(benchmark::State& state) {
   Envelope env[2]{};
   Lfo lfo[2]{};
   const float e[6] = {20, 60, 80, 64, 50, 128};
-  const float l[7] = {3, 0, 0, 100, 0, 0, 64};
+  const float l[7] = {static_cast<float>(state.range(0)), 0, 0, 100, 0, 0, 64};
+  const bool replay = state.range(1) != 0;
+  int64_t notes = 0;  // notes played to the end of their release
   for (auto& x : env) reset(x);
   for (auto& x : lfo) reset(x, 7);
   int gate = 1;
@@ -78,9 +84,31 @@
       tick(x);
     }
     benchmark::DoNotOptimize(env[0].out + lfo[0].out);
+    if (replay) {
+      // Both envelopes run alike, so the first one stands for the pair.
+      const auto stage = static_cast<EnvelopeStage>(env[0].stage);
+      if (gate != 0 && stage == EnvelopeStage::Sustain) {
+        gate = 0;
+      } else if (gate == 0 && stage == EnvelopeStage::Off) {
+        gate = 1;
+        ++notes;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  if (notes > 0) {
+    state.counters["ticks_per_note"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(notes);
+  }
+  static const char* const kWaves[5] = {"saw", "triangle", "square", "sine", "sample+hold"};
+  state.SetLabel(std::string(kWaves[state.range(0)]) + (replay ? " notes" : " held"));
 }
-BENCHMARK(controlTick)->Name("Control/envelopes+lfos");
+
+void controlArgs(benchmark::internal::Benchmark* b) {
+  for (int wave = 0; wave <= 4; ++wave) b->Args({wave, 0});
+  b->Args({3, 1});
+}
+
+BENCHMARK(controlTick)->Name("Control/envelopes+lfos")->Apply(controlArgs);
 
 }  // namespace
